The rename test accepts any whole record in every panel, so a program that reads the file once and repeats that record forever still passes. Each panel should have to show a newer record than the panel before it, so that the test catches a stale display.

showsOneRecord takes the serial from panel.ink, requires it to be at least 0 and below written, and checks that the other items follow from it. That catches a panel which mixes two records. However, the loop judges each panel alone, and nothing relates one panel to the next. A program that keeps its first reading and prints it five times would therefore satisfy the test, although it no longer follows the file.

The lower bound is the natural place to fix this. I replace the fixed 0 with the serial of the last accepted panel, passed in as previous and starting at -1. For the first panel, serial > -1 means the same as serial >= 0, so no existing check is loosened. I could instead compare only the first and last panels, but that would miss a display that freezes halfway or steps back to an older record.

Suppose written is 4000 and two consecutive panels both show the complete record 700. At present both pass, because 700 lies between 0 and 4000 and the other items match. With the new bound the first passes and sets previous to 700, then the second fails because 700 > 700 is false. Panels showing 700 and 1500 pass both before and after.

The strict comparison needs at least one new record between two readings. The test already demands more than 1000 writes during the run, and the program probably pauses between panels for far longer than one write takes, so this should hold comfortably. I advance previous only when a panel is accepted. Otherwise one mixed panel with a huge ink value would make the next panel fail too and hide which one was wrong. The failure message also names the previous serial, because the panel text alone would not explain why a complete record is rejected.

@@ -27,9 +27,11 @@
            std::string(static_cast<std::size_t>(serial % 97), ' ') + "\n";
 }
 
-bool showsOneRecord(const shownPanel& panel, int written) {
+// Whether the panel shows one whole record, later than record `previous` and among the first
+// `written`. With -1 for `previous`, any record from 0 on is late enough.
+bool showsOneRecord(const shownPanel& panel, int previous, int written) {
     const int serial = panel.ink;
-    return serial >= 0 && serial < written && panel.paper == serial * 3 &&
+    return serial > previous && serial < written && panel.paper == serial * 3 &&
            panel.waiting == serial % 1000 && panel.state == -serial &&
            panel.name == "u" + std::to_string(serial % 1000000);
 }
@@ -62,10 +64,18 @@
     const int written = writeWhileShowing(
         &program, [&](int serial) { writeFileAtomically(file, recordFor(serial)); });
     EXPECT_GT(written, 1000) << "the writer was too slow to race the reading";
+    // The file moves on between two panels, so a panel that repeats the one before it, or goes
+    // back to an older record, was not read afresh.
+    int previous = -1;
     for (std::size_t n = 0; n < cycles; ++n) {
         shownPanel panel;
         ASSERT_TRUE(parsePanel(panelAt(&program, n), &panel)) << panelAt(&program, n);
-        EXPECT_TRUE(showsOneRecord(panel, written)) << panelAt(&program, n);
+        const bool accepted = showsOneRecord(panel, previous, written);
+        EXPECT_TRUE(accepted) << panelAt(&program, n) << "previous record: " << previous;
+        // A bad panel sets no bound for those after it.
+        if (accepted) {
+            previous = panel.ink;
+        }
     }
     expectInterruptedQuietly(&program);
 }
